The compaction benchmark only compacts a fragmented account set once. From the second iteration on, packDatabase gets the file it has just compacted, while VACUUM INTO reads the file with its deletions still in it, so the printed ratio compares two different jobs. It also covers just one case, a tenth of the balances deleted.

Every timed compaction should start from the file as the deletions left it. Both ways should be measured with none, a tenth, half and nine tenths of the balances deleted. The benchmark names should carry the share, and the summary should print a ratio and the file sizes for each. Row count and total amount should be checked for each share.

I start with what BM_PackDatabase really measures. Its loop calls AccountSetFiles::packDatabase(accountSet()) again and again on one path, and packDatabase compacts in place, as the comment at the top says. The first iteration meets a file from which a tenth of the rows has been deleted. The second iteration meets the output of the first, and so does every iteration after it.

BM_VacuumIntoDirect reads the same path, but it writes to direct.tmp and leaves the source alone. It is registered just before BM_PackDatabase, so in a full run each of its iterations reads the file that still carries the deletions. The closing line then divides the pack time by the direct time, although nearly all pack iterations had an already compacted input. If packDatabase runs several iterations, the ratio mostly describes compacting a compact file, which is not the job anybody waits for.

The second weakness is the single scenario. The deletion is ARAPID % 10 = 0, a tenth of the rows spread evenly over the table. How much a compaction has to write depends on how much survives, and packDatabase writes the data twice while VACUUM INTO writes it once. One point says nothing about how the ratio moves when little or most of the table is gone, so I want four shares: 0, 10, 50 and 90 per cent.

For the starting file, I keep one source per share that nothing compacts, and give packDatabase its own copy, renewed in each iteration between PauseTiming and ResumeTiming. The obvious alternative is to delete rows again before each iteration, but then the number of rows would fall with every round and the count check would have no fixed value. Rebuilding from the blank template each time would be correct but far slower, because it means 100,000 inserts for every iteration.

QFile::copy would be the shortest way to renew the file. I prefer SQLite's backup interface, which the file can call because it already uses sqlite3.h. A backup copies every page as it stands, so half-empty and free pages come along, which a VACUUM INTO used for copying would lose. It also commits the target with SQLite's default syncing. With a plain file copy, data still waiting in the operating system's cache could be flushed by the first sync inside the timed compaction, and packDatabase would pay for the set-up.

The copy can fail, for instance when the temporary folder is full. In that case the iteration must not go on to time something meaningless, so the result passes through expect like the other checks and stops the benchmark. Inside the copy function the backup object may be null when one of the files does not open. The step is therefore guarded, while sqlite3_backup_finish accepts a null pointer and both connections are closed in any case.

The deletion becomes ARAPID % 10 < n, where n is the share divided by ten. For 10 per cent this is ARAPID % 10 < 1, which picks exactly the rows that ARAPID % 10 = 0 picks today, so that scenario keeps its row pattern. For 50 per cent the condition is ARAPID % 10 < 5: a row with key 14 goes and a row with key 17 stays. This works only for shares in whole tens, and the comment at the constant has to say so.

The expected row count follows from the share: BalanceRows - BalanceRows / 100 * deletedPercent. That gives 100,000, 90,000, 50,000 and 10,000 for the four shares, and the 90,000 agrees with the present KeptRows. The calculation assumes that the 100,000 keys are consecutive and that the template's table starts out empty. The present check with its fixed 90,000 probably rests on the same assumption.

I fill the table only once. The set with nothing deleted gets the 100,000 inserts, and the other three are backup copies of it from which the share is then deleted. Passing the share to the whole build function would mean four rounds of inserts before the first benchmark. The insert loop itself stays as it is; only the deletion leaves its transaction, and it runs as one statement on each copy.

A row count alone is a thin check for a compaction, and with several sources there is a good reference to hold the result against. I therefore also compare total(Money1) of the compacted file with that of its own source. The amounts are i * 101.25, so each is a multiple of a quarter, and their sum stays far inside what a double holds exactly. An exact comparison is safe here, and a failed query gives NaN, which equals nothing and so fails the check.

Here is the present behaviour with two iterations. In the first, the input has 90,000 rows in pages that were filled for 100,000. In the second, the input has the same 90,000 rows in pages that packDatabase has just packed tightly. Under the new lines both iterations of the 10 per cent case start from the same pages, and the final check compares 90,000 rows and the amounts with large-10.cfz, which has not been touched in between.

The names change with the argument. BM_PackDatabase becomes BM_PackDatabase/deleted:10 and so on, followed by the minimum time that the library adds because MinTime is set. TimesReporter::time finds a run by the start of its name, so the summary looks up each share with a closing slash, which keeps one share from matching the beginning of another. A filter that contains only the function name still selects all four; a filter anchored at the end of the old name would no longer match.

For the summary, the compacted copy stays in the temporary folder under its own name per share. After the runs, main can then read the size before and after from the two files, with no need to carry values out of the benchmark functions. A line is printed only when both times for the share are above zero, as the single line is today, so a filtered run does not print a ratio with a missing half. The wording around the ratio stays, with the share and the sizes in front of it.

The price is a longer run: two benchmarks become eight, each with its minimum time of two seconds, plus the untimed copies. I accept that for a program that is started by hand to compare numbers. Its own checks cover what a test should pin down: for each share the compacted file holds the expected number of rows, the same total as its source and no free pages, and every compaction started from a successful fresh copy. The comments at the top need to say the same, since they speak of one account set and one ratio.

@@ -1,8 +1,10 @@
-// Compaction of a large account set (100,000 balance rows) by packDatabase,
-// against SQLite's VACUUM INTO of the same file in the same run. packDatabase
-// compacts in place (VACUUM through the rollback journal, under the file's
-// exclusive lock), which writes the data twice but can never lose another
-// connection's commit: safety first, the ratio is reported.
+// Compaction of a large account set (100,000 balance rows, with none, a tenth,
+// half or nine tenths of them deleted again) by packDatabase, against SQLite's
+// VACUUM INTO of the same file in the same run. packDatabase compacts in place
+// (VACUUM through the rollback journal, under the file's exclusive lock),
+// which writes the data twice but can never lose another connection's commit:
+// safety first, the ratio is reported for each share. Every compaction starts
+// from the file as the deletions left it, never from a compacted one.
 //
 // And opening a 100 MB account set as the program opens it (schema checks and
 // the integrity check included, the file changed since its last check)
@@ -10,8 +12,8 @@
 // unchanged, as a window's grid opens it for every refresh.
 //
 // Checked with SQLite on the files: the compacted file and the VACUUM INTO
-// copy keep every balance and have no free pages left; the opened account
-// set reads all its balances.
+// copy keep every balance and the total of the amounts, and have no free
+// pages left; the opened account set reads all its balances.
 #include "BenchSupport.h"
 #include "data/AccountSetFiles.h"
 #include "data/Database.h"
@@ -26,18 +28,40 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace BenchSupport;
 
 constexpr int BalanceRows = 100000;
-constexpr int KeptRows = BalanceRows - BalanceRows / 10; // a tenth deleted again
 constexpr int BigRows = 90000;
 
-QString accountSet()
-{
-    return workDir().filePath(QStringLiteral("large.cfz"));
+// The shares of the balances deleted again before a compaction, in per cent.
+// Whole tens only: the rows are picked by the last digit of their key.
+constexpr int DeletedPercents[] = {0, 10, 50, 90};
+
+// The balances left when that share is deleted.
+constexpr int keptRows(int deletedPercent)
+{
+    return BalanceRows - BalanceRows / 100 * deletedPercent;
+}
+
+// The account set with that share deleted; it is only read, never compacted.
+QString accountSet(int deletedPercent)
+{
+    return workDir().filePath(QStringLiteral("large-%1.cfz").arg(deletedPercent));
+}
+
+// The copy of it that packDatabase compacts in place.
+QString packedAccountSet(int deletedPercent)
+{
+    return workDir().filePath(QStringLiteral("packed-%1.cfz").arg(deletedPercent));
+}
+
+double megabytes(const QString &path)
+{
+    return double(fileSize(path)) / (1 << 20);
 }
 
 QString bigAccountSet()
@@ -45,10 +69,15 @@
     return workDir().filePath(QStringLiteral("big.cfz"));
 }
 
-// A compacted file: every kept balance still there, no free page left.
-void expectCompacted(benchmark::State &state, const QString &path)
-{
-    expect(state, "balances in the compacted file", sqliteValue(path, "SELECT count(*) FROM ARAP"), KeptRows)
+// A compacted file: every kept balance still there, the amounts adding up to
+// what they do in the file it was made from, no free page left.
+void expectCompacted(benchmark::State &state, const QString &path, int deletedPercent)
+{
+    const char *amounts = "SELECT total(Money1) FROM ARAP";
+    expect(state, "balances in the compacted file", sqliteValue(path, "SELECT count(*) FROM ARAP"),
+           keptRows(deletedPercent))
+        && expect(state, "total amount in the compacted file", sqliteNumber(path, amounts),
+                  sqliteNumber(accountSet(deletedPercent), amounts))
         && expect(state, "free pages left after compaction", sqliteValue(path, "PRAGMA freelist_count"), 0);
 }
 
@@ -78,10 +107,40 @@
     return ok;
 }
 
-// The blank account set with 100,000 balances, a tenth of them deleted again.
-bool buildLargeAccountSet()
-{
-    sqlite3 *db = copyAccountSet("hz.sHZ", accountSet());
+// Copies the SQLite file at `from` to a new file at `to`, page for page: free
+// and half-empty pages come along. SQLite syncs the copy when it commits it,
+// so that none of its writing is left over for a timed step.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_open(QFile::encodeName(to).constData(), &target) == SQLITE_OK;
+    sqlite3_backup *backup = ok ? sqlite3_backup_init(target, "main", source, "main") : nullptr;
+    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return ok;
+}
+
+// Deletes that share of the balances, spread evenly over the table.
+bool deleteBalances(const QString &path, int deletedPercent)
+{
+    const std::string sql = "DELETE FROM ARAP WHERE ARAPID % 10 < " + std::to_string(deletedPercent / 10);
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && exec(db, sql.c_str());
+    sqlite3_close(db);
+    return ok;
+}
+
+// The blank account set with 100,000 balances, and for every other share a
+// copy of it with that share deleted again.
+bool buildLargeAccountSets()
+{
+    sqlite3 *db = copyAccountSet("hz.sHZ", accountSet(0));
     if (!db)
         return false;
     bool ok = exec(db, "BEGIN");
@@ -104,22 +163,34 @@
         ok = step(ins);
     }
     sqlite3_finalize(ins);
-    ok = ok && exec(db, "DELETE FROM ARAP WHERE ARAPID % 10 = 0") && exec(db, "COMMIT");
+    ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
+    for (int percent : DeletedPercents) {
+        if (percent > 0)
+            ok = ok && copyDatabase(accountSet(0), accountSet(percent)) && deleteBalances(accountSet(percent), percent);
+    }
     return ok;
 }
 
 void BM_PackDatabase(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!expectOk(state, "every compaction succeeded", AccountSetFiles::packDatabase(accountSet())))
-            return;
-    }
-    expectCompacted(state, accountSet());
+    const int deletedPercent = int(state.range(0));
+    const QString path = packedAccountSet(deletedPercent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = copyDatabase(accountSet(deletedPercent), path); // the last round left it compacted
+        state.ResumeTiming();
+        if (!expect(state, "every compaction started from a fresh copy", copied, true)
+            || !expectOk(state, "every compaction succeeded", AccountSetFiles::packDatabase(path)))
+            return;
+    }
+    expectCompacted(state, path, deletedPercent);
 }
 
 void BM_VacuumIntoDirect(benchmark::State &state)
 {
+    const int deletedPercent = int(state.range(0));
+    const QByteArray source = QFile::encodeName(accountSet(deletedPercent));
     const QString targetPath = workDir().filePath(QStringLiteral("direct.tmp"));
     const QByteArray target = QFile::encodeName(targetPath);
     const std::string sql = "VACUUM INTO '" + target.toStdString() + "'";
@@ -128,13 +199,13 @@
         QFile::remove(targetPath); // VACUUM INTO writes only a new file
         state.ResumeTiming();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(accountSet()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(source.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const bool ok = exec(db, sql.c_str());
         sqlite3_close(db);
         if (!expect(state, "every VACUUM INTO succeeded", ok, true))
             return;
     }
-    expectCompacted(state, targetPath);
+    expectCompacted(state, targetPath, deletedPercent);
     QFile::remove(targetPath);
 }
 
@@ -194,25 +265,39 @@
 BENCHMARK(BM_OpenBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenChecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_VacuumIntoDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PackDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One run for every share of deleted balances, named ".../deleted:<per cent>".
+void deletedShares(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("deleted");
+    for (int percent : DeletedPercents)
+        b->Arg(percent);
+}
+
+BENCHMARK(BM_VacuumIntoDirect)->Apply(deletedShares)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackDatabase)->Apply(deletedShares)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!buildLargeAccountSet() || !buildBigAccountSet()) {
+    if (!buildLargeAccountSets() || !buildBigAccountSet()) {
         std::fprintf(stderr, "could not build the large account set\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pack = reporter.time("BM_PackDatabase").first;
-    const double direct = reporter.time("BM_VacuumIntoDirect").first;
-    if (pack > 0 && direct > 0)
-        std::printf("packDatabase (in place) / VACUUM INTO = %.2f\n", pack / direct);
+    for (int percent : DeletedPercents) {
+        // The minimum time follows the share in the name, hence the closing slash.
+        const std::string share = "/deleted:" + std::to_string(percent) + "/";
+        const double pack = reporter.time(("BM_PackDatabase" + share).c_str()).first;
+        const double direct = reporter.time(("BM_VacuumIntoDirect" + share).c_str()).first;
+        if (pack > 0 && direct > 0)
+            std::printf("%2d%% deleted, %.1f MB compacted to %.1f MB: packDatabase (in place) / VACUUM INTO = %.2f\n",
+                        percent, megabytes(accountSet(percent)), megabytes(packedAccountSet(percent)), pack / direct);
+    }
     const double checked = reporter.time("BM_OpenChecked").first;
     const double bare = reporter.time("BM_OpenBare").first;
     const double unchanged = reporter.time("BM_OpenUnchanged").first;
